The tests for frames that must carry no quality border look for a single mark colour at a few pixels, so a border in another colour or on one edge still passes. They should fail on any trace of a mark, because an unwanted border spoils the decoded picture.

In the self-contained AVC-Intra test, bordered is true only when three sampled pixels all hold the colour in mark, and that colour is red (00 00 FF 00) when blocky is 1. This is a sound way to prove that a border is there, but a weak way to prove that there is none. The blocky pass expects bordered to be false, and one sampled pixel without red is enough for that. The branch of the other test for cases without a border is weaker still: it only requires that the first pixel is not yellow (00 FF FF 00).

Suppose the driver wrongly draws a yellow border in the blocky pass. The sampled pixels hold 00 FF FF 00, the comparison with red fails, bordered is false, and the test passes. In the other test, a red border puts 00 00 FF 00 in the first pixel, which is not yellow, so that passes too. So does a stray mark on the right edge alone.

I could list more colours and sample more pixels, but that would still depend on guessing what a wrong mark looks like. Decompressing the same frame again with markFrame at 0 gives a direct reference: an unmarked picture must equal it byte for byte. In both examples the marked bytes differ from that reference, so the tests fail as they should. I keep the existing pixel checks, because they would still catch a driver that draws the border even when markFrame is 0, where both pictures would be equally wrong.

For the AVC-Intra frame I make the comparison in both passes. With blocky at 0 the two pictures must differ, which also shows that markFrame really reaches the driver and that the comparison can tell a marked picture from a plain one. The settings have to go through Apply before the second run, since the driver reloads them only after a number of reads. Only markFrame may change between the two runs; the quality settings stay as the case gives them, otherwise the decode itself could differ.

@@ -337,6 +337,12 @@
                               std::memcmp(out.Pixel(p.width - 1, p.height / 2), mark, 4) == 0 &&
                               std::memcmp(out.Pixel(p.width / 2, p.height - 1), mark, 4) == 0;
         EXPECT_EQ(bordered, blocky == 0) << blocky;
+        // A mark of any colour, on any edge, makes the picture differ from the one decompressed
+        // with MarkFrame off.
+        settings.markFrame = 0;
+        Apply(settings);
+        const Output plain = Run(frame, p.width, p.height, p.width, p.height, 32);
+        EXPECT_EQ(out.bytes == plain.bytes, blocky != 0) << blocky;
     }
 }
 
@@ -425,6 +431,13 @@
             }
         } else {
             EXPECT_NE(std::memcmp(out.Pixel(0, 0), "\x00\xFF\xFF\x00", 4), 0);
+            // Nor a mark of another colour or on another edge: the picture is the one decompressed
+            // with MarkFrame off.
+            Settings unmarked = c.settings;
+            unmarked.markFrame = 0;
+            Apply(unmarked);
+            const Output plain = Run(frame, 720, 480, 720, 480, c.bits);
+            EXPECT_TRUE(out.bytes == plain.bytes) << c.bits;
         }
     }
 }
